The gradient fill tests draw a linear gradient whose box sits at the rectangle's left edge, and only with the "pad" and "reflect" spreads. The "repeat" spread, the area before a gradient's start, and radial gradients are not drawn at all, so a mistake in any of them would go unnoticed here. Please cover "repeat" past the end of a linear gradient, "pad", "reflect" and "repeat" before its start, and a radial gradient with "pad" and "reflect". The present colour checks should stay, and it should be clear which pixel each check reads.

drawGradient builds a document class that fills a rectangle 200 pixels wide with a red to blue gradient, renders it and hands back a few colours from one row. The only thing a caller can choose is the spread. The type is the fixed string "linear", and createGradientBox gets 0 for its horizontal translation, so the box always covers x from 0 to 100. The linear test then calls the helper with "pad" and "reflect" only.

That leaves three gaps. The first is "repeat": the player's movie types have pad, reflect and repeat as spread modes, and only the first two are used by these calls. The second is the area before the gradient starts. With the box at the rectangle's left edge, no pixel has a negative position along the gradient, which is where a wrap or mirror calculation written for positive positions typically goes wrong. The third is the radial type, whose position comes from the distance to the centre of the box instead of from x.

I close all three by letting the helper take the type and the left edge of the box besides the spread. The alternative is a second helper for radial fills, but it would repeat the whole construction of the class and the rendering for the sake of one string. The type comes first and the spread second, the order in which beginGradientFill takes them, and the left edge defaults to 0 because most calls want that. The two existing calls now name "linear" and otherwise draw what they drew before.

The return value needs attention too. Today it holds five samples, at x of 2, 50, 97, 150 and 197, and a check such as reflect[3] makes the reader count through that list to find out that it means x = 150. Those five columns also do not suit a radial fill, where the quarter points of the box are the interesting ones. I return the 200 pixels of the row instead, so that the index is the x coordinate. The existing checks keep their pixels and expected colours: pad[3] becomes pad[150], and reflect[4] becomes reflect[197].

For "repeat" with the box at 0, the centre of pixel 150 lies at 1.505 along the gradient, which wraps to 0.505, or purple. Pixel 102 is at 1.025 and wraps to 0.025, almost pure red, while pixel 197 is at 1.975 and wraps to 0.975, almost pure blue. Under "reflect" pixel 197 is red, so this column separates the two modes. Purple at 150 alone would not, because both modes give it there.

For the area before the start I put the box at 100, so that it covers the right half of the rectangle. Pixel 2 is then at -0.975. "pad" holds it at red, "reflect" mirrors it to 0.975 and so to blue, and "repeat" wraps it to 0.025 and so to red. Pixel 97 is at -0.025, which gives red, red and blue in the same order. Together these two columns tell the three modes apart, whereas a box starting at 50 would make "reflect" and "repeat" both purple at pixel 2. With the present helper pixel 2 is simply at 0.025, inside the box.

For the radial fill the box is 100 by 50, so its centre is at x = 50, y = 25 and its horizontal radius is 50. The sampled row runs through the centre. Pixel 50 should be red, pixels 25 and 75 purple, and pixel 150, two radii out, blue under "pad". Under "reflect" pixel 125 is at about 1.51 and comes back to purple, and pixel 150 is at about 2.01 and comes back to red. A linear fill would give red at the left edge and purple at 50, so a confusion of the two types shows up at once.

The choice of columns matters because near only allows a limited difference. Each new column is within about 6 levels of its expected colour per channel. I avoid pixels 2 and 97 for the radial fill, since both are at 0.95 of the radius and would be about 13 levels away from pure blue. I also stay clear of the exact seams, such as x = 100 under "repeat", where blue and red meet.

The new expectations rest on the usual meaning of the spreads and of the gradient box, which the player probably follows for negative positions and radial fills as it does for the cases already checked. Since only the tests change, that still has to be confirmed by running them. The comments at the top of the file and above the helper also need to describe the wider coverage and the new return value.

@@ -1,6 +1,6 @@
-// Gradient fills of the ActionScript 3 drawing API, drawn through the player: colours
-// along the gradient box, the spread past its ends, and the player's error for a type it
-// does not know.
+// Gradient fills of the ActionScript 3 drawing API, drawn through the player: linear and
+// radial colours in the gradient box, the spread on both sides of it, and the player's
+// error for a type it does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +13,18 @@
 
 using Lines = std::vector<std::string>;
 
-// A 200 by 50 rectangle at the stage's corner, filled red to blue across its left half
-// (the gradient box is 100 pixels wide), spread as `spread`.
-std::vector<uint32_t> drawGradient(const std::string& spread) {
+// A 200 by 50 rectangle at the stage's corner, filled red to blue by a gradient of `type`
+// whose box is 100 pixels wide and starts `left` pixels in, spread as `spread`. Returns the
+// 200 pixels of the row halfway down: [x] is the colour at x.
+std::vector<uint32_t> drawGradient(const std::string& type, const std::string& spread,
+                                   int left = 0) {
   DocScript d;
   uint32_t geom = d.abc.packageNs("flash.geom");
   uint32_t matrix = d.abc.qname(geom, "Matrix");
   d.c.op(op::findpropstrict, matrix).op(op::constructprop, matrix, 0);
   d.store(2);
-  d.local(2).num(100).num(50).num(0).num(0).num(0).callVoid("createGradientBox", 5);
-  d.self().get("graphics").str("linear");
+  d.local(2).num(100).num(50).num(0).num(left).num(0).callVoid("createGradientBox", 5);
+  d.self().get("graphics").str(type);
   for (int v : {0xFF0000, 0x0000FF}) d.c.op(op::pushint, d.abc.integer(v));
   d.c.op(op::newarray, 2);
   d.num(1).num(1).c.op(op::newarray, 2);
@@ -41,7 +43,7 @@
   pm.height = 400;
   player.render(pm, player.stage());
   std::vector<uint32_t> row;
-  for (int x : {2, 50, 97, 150, 197}) row.push_back(pm.pixels[25 * 550 + x] & 0xFFFFFFu);
+  for (int x = 0; x < 200; ++x) row.push_back(pm.pixels[25 * 550 + x] & 0xFFFFFFu);
   return row;
 }
 
@@ -52,14 +54,42 @@
 }
 
 TEST(Avm2GraphicsFill, LinearGradientsRunAcrossTheirBoxAndSpreadPastIt) {
-  const std::vector<uint32_t> pad = drawGradient("pad");
-  EXPECT_TRUE(near(pad[0], 0xFF0000)) << std::hex << pad[0];
-  EXPECT_TRUE(near(pad[1], 0x800080)) << std::hex << pad[1];  // halfway
-  EXPECT_TRUE(near(pad[2], 0x0000FF)) << std::hex << pad[2];
-  EXPECT_TRUE(near(pad[3], 0x0000FF)) << std::hex << pad[3];  // past the end: the last colour
-  const std::vector<uint32_t> reflect = drawGradient("reflect");
-  EXPECT_TRUE(near(reflect[3], 0x800080)) << std::hex << reflect[3];  // on the way back
-  EXPECT_TRUE(near(reflect[4], 0xFF0000)) << std::hex << reflect[4];
+  const std::vector<uint32_t> pad = drawGradient("linear", "pad");
+  EXPECT_TRUE(near(pad[2], 0xFF0000)) << std::hex << pad[2];
+  EXPECT_TRUE(near(pad[50], 0x800080)) << std::hex << pad[50];  // halfway
+  EXPECT_TRUE(near(pad[97], 0x0000FF)) << std::hex << pad[97];
+  EXPECT_TRUE(near(pad[150], 0x0000FF)) << std::hex << pad[150];  // past the end: the last colour
+  const std::vector<uint32_t> reflect = drawGradient("linear", "reflect");
+  EXPECT_TRUE(near(reflect[150], 0x800080)) << std::hex << reflect[150];  // on the way back
+  EXPECT_TRUE(near(reflect[197], 0xFF0000)) << std::hex << reflect[197];
+  const std::vector<uint32_t> repeat = drawGradient("linear", "repeat");
+  EXPECT_TRUE(near(repeat[102], 0xFF0000)) << std::hex << repeat[102];  // from the start again
+  EXPECT_TRUE(near(repeat[150], 0x800080)) << std::hex << repeat[150];
+  EXPECT_TRUE(near(repeat[197], 0x0000FF)) << std::hex << repeat[197];
+}
+
+TEST(Avm2GraphicsFill, LinearGradientsSpreadBeforeTheirBoxToo) {
+  const std::vector<uint32_t> pad = drawGradient("linear", "pad", 100);
+  EXPECT_TRUE(near(pad[2], 0xFF0000)) << std::hex << pad[2];  // the first colour
+  EXPECT_TRUE(near(pad[97], 0xFF0000)) << std::hex << pad[97];
+  EXPECT_TRUE(near(pad[150], 0x800080)) << std::hex << pad[150];  // halfway along the box
+  const std::vector<uint32_t> reflect = drawGradient("linear", "reflect", 100);
+  EXPECT_TRUE(near(reflect[2], 0x0000FF)) << std::hex << reflect[2];
+  EXPECT_TRUE(near(reflect[97], 0xFF0000)) << std::hex << reflect[97];
+  const std::vector<uint32_t> repeat = drawGradient("linear", "repeat", 100);
+  EXPECT_TRUE(near(repeat[2], 0xFF0000)) << std::hex << repeat[2];
+  EXPECT_TRUE(near(repeat[97], 0x0000FF)) << std::hex << repeat[97];
+}
+
+TEST(Avm2GraphicsFill, RadialGradientsRunOutFromTheMiddleOfTheirBox) {
+  const std::vector<uint32_t> pad = drawGradient("radial", "pad");
+  EXPECT_TRUE(near(pad[50], 0xFF0000)) << std::hex << pad[50];  // the centre
+  EXPECT_TRUE(near(pad[25], 0x800080)) << std::hex << pad[25];  // half a radius either way
+  EXPECT_TRUE(near(pad[75], 0x800080)) << std::hex << pad[75];
+  EXPECT_TRUE(near(pad[150], 0x0000FF)) << std::hex << pad[150];
+  const std::vector<uint32_t> reflect = drawGradient("radial", "reflect");
+  EXPECT_TRUE(near(reflect[125], 0x800080)) << std::hex << reflect[125];  // on the way back
+  EXPECT_TRUE(near(reflect[150], 0xFF0000)) << std::hex << reflect[150];  // two radii out
 }
 
 TEST(Avm2GraphicsFill, AnUnknownGradientTypeIsRefused) {
